The byte accounting in `merge_scatter_results` is hard to follow. The base size is checked apart from the running total, the empty-results case is tested twice, and the row and value sizes are added inline inside the merge loop, each with its own identical failure return. Make this accounting simpler to read and keep in step with the shard parts, with the same results, errors and limits.

`merge_scatter_results` returns `sql::byte_limit_exceeded()` from four places. The first compares `max_bytes` with `sql::kResultBaseBytes` directly, and `total` is later initialised to that same constant as if the comparison had not happened. The second covers the columns, the third the fixed size of a row, and the fourth each value. `results.empty()` is tested once to measure the columns and again to move them. None of this is wrong, but what counts towards the limit is spread over several separate statements, and the innermost failure return sits three loops deep.

The base size needs no comparison of its own. `sql::add_within_limit` refuses a sum above the limit and accepts one equal to it, so starting `total` at 0 and adding `sql::kResultBaseBytes` gives the same answer as the `<` test. If the columns are moved out of the first result before anything is measured, an empty `results` simply leaves `columns` empty, and `sql::add_columns_within_limit` then adds nothing. That leaves one `empty()` test and one return for base and columns together. Moving them early is safe because the shard columns have already been compared by then, and the code that follows reads only the rows from `results`.

For the rows, I want a file-local function that adds the row's fixed size and then the size of each value, returning false as soon as one addition is refused. It follows the convention of `sql::add_columns_within_limit`: on failure `total` stays wherever it got to, which is harmless because the merge ends there. I considered a lambda that wraps the error return, but it could not return from the enclosing function, so every call would still need its own `if`. Folding the row limit into the same function would be worse, because that limit has a different error and must still be tested before the row's bytes.

Take one shard with a single column named `id` and two rows of one Int64 each. The base is 16, the column 9 + 2 = 11, and each row 8 + 17 = 25, which makes 77. With `max_bytes` at 77 the merge passes this accounting both today and afterwards. At 76 both forms refuse the value of the second row, where 60 + 17 would pass the limit. With no results, a limit of 15 fails and a limit of 16 gets through, again in both forms.

The order of failures has to hold too: base, then columns, then for each row the row limit before its bytes. Rows must still be measured before they are moved into `rows`, since a moved-from row would count as nearly nothing. Existing tests already use limits of 15 and 16 with no results, as well as a total at the exact limit and one byte below it, so they pin the boundaries this touches. I see no need for a new test, as no outcome changes for a caller.

@@ -7,6 +7,19 @@
 #include "sql/result.h"
 
 namespace velkoro::core {
+
+namespace {
+
+// Adds the logical size of `row` (the row itself and each of its values) to `total`; returns
+// false when the sum would pass `limit` (the merge then ends, so `total` is left as it stands).
+bool add_row_within_limit(std::uint64_t& total, const Row& row, std::uint64_t limit) noexcept {
+  if (!sql::add_within_limit(total, sql::kRowBytes, limit)) return false;
+  for (const SqlValue& value : row)
+    if (!sql::add_within_limit(total, sql::logical_value_size(value), limit)) return false;
+  return true;
+}
+
+}  // namespace
 
 Result<ResultSet> merge_scatter_results(std::vector<std::pair<ShardId, ResultSet>> results,
                                         std::uint64_t max_rows, std::uint64_t max_bytes) {
@@ -26,30 +39,25 @@
                             results[i].first, results[0].first));
     }
   }
-  if (max_bytes < sql::kResultBaseBytes) return std::unexpected(sql::byte_limit_exceeded());
+  std::vector<ResultColumn> columns;
+  if (!results.empty()) columns = std::move(results.front().second.columns);
 
   // Measured with the same accounting as the shard parts, so a merge of parts that passed the
   // shared accumulator passes here too. Each row is measured as it is moved (never copied) into
   // the merged list, in one pass over rows that other threads wrote; a failure drops them all.
   std::size_t row_total = 0;
   for (const auto& part : results) row_total += part.second.rows.size();
-  std::uint64_t total = sql::kResultBaseBytes;
-  if (!results.empty() && !sql::add_columns_within_limit(total, results.front().second.columns, max_bytes)) {
+  std::uint64_t total = 0;
+  if (!sql::add_within_limit(total, sql::kResultBaseBytes, max_bytes) ||
+      !sql::add_columns_within_limit(total, columns, max_bytes)) {
     return std::unexpected(sql::byte_limit_exceeded());
   }
-  std::vector<ResultColumn> columns;
   std::vector<Row> rows;
   rows.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(row_total, max_rows)));
-  if (!results.empty()) columns = std::move(results.front().second.columns);
   for (auto& [shard, result] : results) {
     for (Row& row : result.rows) {
       if (rows.size() == max_rows) return std::unexpected(sql::row_limit_exceeded());
-      if (!sql::add_within_limit(total, sql::kRowBytes, max_bytes)) return std::unexpected(sql::byte_limit_exceeded());
-      for (const SqlValue& value : row) {
-        if (!sql::add_within_limit(total, sql::logical_value_size(value), max_bytes)) {
-          return std::unexpected(sql::byte_limit_exceeded());
-        }
-      }
+      if (!add_row_within_limit(total, row, max_bytes)) return std::unexpected(sql::byte_limit_exceeded());
       rows.push_back(std::move(row));
     }
   }
